A launch made while the running program is quitting can lose its items. Once every window has agreed to close, the program still accepts hand-overs. Their items are then either offered to a program with no windows left, or never answered, and the second launch reports a failed transmission and exits with 1.

Once the quit is decided, the program should take no more hand-overs and offer no more items, its own queued ones included. A launch whose running program goes away without answering should become the running program and open its items itself. A program that stays but refuses, or stays silent, should be reported as today.

The hand-over works well while the running program stays alive, but nobody has settled what happens at its end. `Quit` asks each window, closes them, calls `AppWindow::StopMakingWindows()` and then `QCoreApplication::exit(0)`. Nothing in that sequence touches the local server. From the decision until the `ApplicationObject` is destroyed, the socket keeps its name and later launches still connect to it.

A launch that connects in that interval gets one of two bad results. If its opening is processed, `OfferWaiting` raises the document event in a program that makes no window any more, and the launch may be told that its items were taken. If the process goes away first, the connection closes, `waitForReadyRead` returns false, and `HandOver` returns false with `answered` set to true.

`Start` cannot recover from that second result. It treats `answered` as proof that a running program is there, so it skips `Listen()`, finds `refused.Count()` equal to 0, prints the message about items that could not be transmitted and sets `exitCode_` to 1. Yet at that moment there is probably no running program at all, and this launch could simply have opened the items itself.

The underlying cause is that `HandOver` reduces several outcomes to a boolean and a flag. A program that is alive but silent for `kHandOverWaitMs` and a program that closed the socket both give false with `answered` true. These two cases need opposite reactions: the first program keeps its place, while the second has left it free. I therefore move the exchange into a file-local `SendItems`, which returns a `HandOverEnd`. `HandOver` keeps its signature and its meaning, and derives both of its values from that result.

The socket itself separates the two cases. When a wait fails and the state is still `ConnectedState`, the time ran out, which gives `NoAnswer`. In any other state the other side closed, which gives `Left`. I do not want a new reply byte for "I am ending", because the format on the socket would change and a program that is killed could not send it anyway. A connection closed without an answer says the same thing in both situations.

`Start` then becomes a short loop. It sends the items and returns false if they were taken. It stops at `Refused` or `NoAnswer`, and otherwise tries `Listen()`. If another launch has become the running program in the meantime, `Listen()` returns false and the next turn hands the items to that one. The present code already makes one second attempt of this kind, and I extend it to three turns through `kTakeOverTurns`. The limit matters because a program that closes every connection, for instance because it refuses the frame, must still lead to the error message and not to an endless loop.

On the running side, the decision has to free the name first and cut off the peers afterwards. In the opposite order, a launch that has just been cut off could still find the old server when it probes. `EndHandOvers` in `Impl` therefore marks the end, closes the server, aborts the peers whose frame is still incomplete and empties `offers`. `Quit` calls it only after the last window has closed, so a quit that a window refuses leaves the hand-over fully working.

The openings in `offers` hold only their paths and a callback, and that callback currently does nothing when it is never called. I could add a second "dropped" callback to every opening, but each path that discards one would have to remember to call it. Instead I wrap the socket in a small `HandOverPeer`, shared by the callback. `Answer` writes the reply exactly as the lambda does now, and the destructor aborts a socket that never got an answer. Emptying the queue is then enough to notify the launches in it.

The quit can also be decided beneath a document event. `OfferWaiting` has already moved that opening out of the queue, so emptying `offers` does not reach it. The loop therefore checks `ended` before each path, and when paths remain it skips the answer, so that destroying the opening cuts the launch off. The launch then reopens its whole list. An item the ending program already took is opened again by the launch, which is right, since the ending program has no window left to show it in. If the quit comes while the last path is being offered, nothing remains and the answer is still sent, so a program that ends right after taking everything still says so.

Take a launch with the single path `/a/x.txt` that connects just before the process goes away. Today `HandOver` gives false, `answered` is true and both refusal counts are 0, so the launch reports 1 item not transmitted, `ExitCode()` is 1 and nothing opens. With the new code `SendItems` returns `Left`, `Listen()` finds the name free and returns true, `Start` goes on to `OpenDocuments`, and `ExitCode()` stays 0.

As a second example, take an opening of three paths where the quit is decided during the first event. Today the loop raises the event for the other two as well, and if all three handlers return true the launch receives `kTaken`. With the new code the second turn sees `ended`, the two remaining events are not raised, and the socket is aborted without a reply. The launch then runs on its own with all three paths.

Two limits are worth knowing. Hand-overs that arrive before `StartupDone()` are acknowledged at once, as today, so a quit during start-up can still drop items that were already confirmed; delaying that answer would make launches wait through a slow start-up, which is a separate decision. In addition, `Offer` now returns early once the quit is decided, so paths given to `OpenDocuments` after that point are dropped, whereas today they are queued. The new program may also start while the old one finishes its exit. The windows have closed by then, so whatever they save on closing should be done, but it still has to be checked that nothing else writes the settings later.

The session-end code calls `EndNow`, which never goes through `Quit`. It benefits from the launch side all the same: the system closes the sockets of the ended process, the launch probably sees `Left`, and it goes on to `Listen()`. If the listening socket happens to outlive the peer's by an instant, the extra turns absorb that.

Tests should cover both sides. On the running side, a successful `Quit` must make `HandOver` find no program, a refused `Quit` must leave it able to deliver, and a quit inside the first of several document events must raise no further one and close the peer without a byte. On the launch side, a server that accepts, closes the connection and stops listening must let `Start` return true, whereas one that keeps listening and keeps closing must still give false with exit code 1. The reply for a refusal must keep its two counts, because `HandOverPeer` takes over that writing.

@@ -139,6 +139,17 @@
     };
     std::deque<Opening> offers;
     bool offering = false;
+    bool ended = false; // the quit is decided: nothing is offered any more
+
+    // Frees the socket's name first, then cuts off the launches whose items
+    // were not offered: each sees that it has to open them itself.
+    void EndHandOvers() {
+        ended = true;
+        if (server) server->close();
+        for (const QPointer<QLocalSocket>& p : std::exchange(waiting, {}))
+            if (p) p->abort();
+        offers.clear(); // a peer let go unanswered is cut off
+    }
 };
 
 ApplicationObject::ApplicationObject() : d_(std::make_unique<Impl>()) {
@@ -399,35 +410,48 @@
 constexpr char kTaken = '\x06';
 constexpr char kRefused = '\x15';
 constexpr int kHandOverWaitMs = 15000;
-} // namespace
-
-bool ApplicationObject::HandOver(const QList<QByteArray>& paths, bool* answered, Refusals* refused) {
-    if (answered) *answered = false;
+// How often a launch tries to hand its items over or else to become the
+// running program, while programs come and go at the socket's name.
+constexpr int kTakeOverTurns = 3;
+
+// How a hand-over ended, for the launch that made it.
+enum class HandOverEnd {
+    NoProgram, // none was there
+    Taken,     // it took every item
+    Refused,   // it answered that it did not take some
+    Left,      // it closed the socket without an answer, as one that ends does
+    NoAnswer,  // it is there, and gave no usable answer in time
+};
+
+HandOverEnd SendItems(const QList<QByteArray>& paths, ApplicationObject::Refusals* refused) {
     if (refused) *refused = {};
-    const QString key = InstanceKey();
-    if (key.isEmpty()) return false;
+    const QString key = ApplicationObject::InstanceKey();
+    if (key.isEmpty()) return HandOverEnd::NoProgram;
     QLocalSocket socket;
     socket.connectToServer(key);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!socket.waitForConnected(1000)) return HandOverEnd::NoProgram;
     if (!PeerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
-        return false;
-    }
-    if (answered) *answered = true;
-    const QByteArray data = HandOverFrameBytes(paths);
+        return HandOverEnd::NoProgram;
+    }
+    const QByteArray data = ApplicationObject::HandOverFrameBytes(paths);
     QElapsedTimer waited;
     waited.start();
     auto left = [&] { return int(std::max<qint64>(0, kHandOverWaitMs - waited.elapsed())); };
+    // After a wait that failed: the time ran out, or the program closed.
+    auto unanswered = [&] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandOverEnd::NoAnswer : HandOverEnd::Left;
+    };
     socket.write(data);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(left())) return false;
+        if (!socket.waitForBytesWritten(left())) return unanswered();
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(left())) return false;
+        if (!socket.waitForReadyRead(left())) return unanswered();
     char reply = 0;
-    if (!socket.getChar(&reply)) return false;
+    if (!socket.getChar(&reply)) return HandOverEnd::NoAnswer;
     if (reply == kRefused) {
         while (socket.bytesAvailable() < qint64(2 * sizeof(quint64)))
-            if (!socket.waitForReadyRead(left())) return false;
+            if (!socket.waitForReadyRead(left())) return HandOverEnd::NoAnswer;
         QDataStream in(&socket);
         quint64 busy = 0, unnamed = 0;
         in >> busy >> unnamed;
@@ -435,10 +459,17 @@
             refused->unnamed = qint64(std::min<quint64>(unnamed, quint64(paths.size())));
             refused->busy = qint64(std::min<quint64>(busy, quint64(paths.size() - refused->unnamed)));
         }
-        return false;
+        return HandOverEnd::Refused;
     }
     socket.disconnectFromServer();
-    return reply == kTaken;
+    return reply == kTaken ? HandOverEnd::Taken : HandOverEnd::NoAnswer;
+}
+} // namespace
+
+bool ApplicationObject::HandOver(const QList<QByteArray>& paths, bool* answered, Refusals* refused) {
+    const HandOverEnd end = SendItems(paths, refused);
+    if (answered) *answered = end != HandOverEnd::NoProgram;
+    return end == HandOverEnd::Taken;
 }
 
 QByteArray ApplicationObject::HandOverFrameBytes(const QList<QByteArray>& paths) {
@@ -506,6 +537,41 @@
 
 private:
     int fd_;
+};
+
+// A launch whose frame has come whole, told once what became of its items.
+// Let go without an answer, it is cut off: it then knows that the program
+// ended before taking them.
+class HandOverPeer {
+public:
+    explicit HandOverPeer(QLocalSocket* socket) : socket_(socket) {}
+    ~HandOverPeer() {
+        if (!answered_ && socket_) socket_->abort();
+    }
+    HandOverPeer(const HandOverPeer&) = delete;
+    HandOverPeer& operator=(const HandOverPeer&) = delete;
+
+    void Answer(const ApplicationObject::Refusals& refused) {
+        answered_ = true;
+        if (!socket_) return;
+        if (refused.Count() == 0) {
+            socket_->putChar(kTaken);
+        } else {
+            QByteArray a(1, kRefused);
+            QDataStream out(&a, QIODevice::Append);
+            out << quint64(refused.busy) << quint64(refused.unnamed);
+            socket_->write(a);
+        }
+        // Written now, not at the next turn of the event loop: a program that
+        // ends right after taking the items still tells the launch they were
+        // taken.
+        socket_->flush();
+        socket_->disconnectFromServer(); // after what is written
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;
+    bool answered_ = false;
 };
 } // namespace
 
@@ -579,23 +645,8 @@
                     if (p.startsWith('/') && !p.contains('\0')) absolute << p;
                 // Answered once the items have been offered to the program;
                 // held until the start-up ends, they are taken then.
-                QPointer<QLocalSocket> peer(s);
-                auto answer = [peer](const Refusals& refused) {
-                    if (!peer) return;
-                    if (refused.Count() == 0) {
-                        peer->putChar(kTaken);
-                    } else {
-                        QByteArray a(1, kRefused);
-                        QDataStream out(&a, QIODevice::Append);
-                        out << quint64(refused.busy) << quint64(refused.unnamed);
-                        peer->write(a);
-                    }
-                    // Written now, not at the next turn of the event loop: a
-                    // program that ends right after taking the items still
-                    // tells the launch they were taken.
-                    peer->flush();
-                    peer->disconnectFromServer(); // after what is written
-                };
+                auto peer = std::make_shared<HandOverPeer>(s);
+                auto answer = [peer](const Refusals& refused) { peer->Answer(refused); };
                 if (startupDone_) {
                     Offer(absolute, answer);
                 } else {
@@ -612,14 +663,22 @@
 
 bool ApplicationObject::Start(int argc, char** argv, const std::function<void()>& lateStart) {
     QList<QByteArray> docs = DocumentPaths(argc, argv);
-    bool answered = false;
     Refusals refused;
-    if (HandOver(docs, &answered, &refused)) return false;
-    if (answered || !Listen()) {
-        // A running program is there: it takes the paths or this launch
+    bool running = false; // this launch is now the running program
+    for (int turn = 0; turn < kTakeOverTurns && !running; ++turn) {
+        const HandOverEnd end = SendItems(docs, &refused);
+        if (end == HandOverEnd::Taken) return false;
+        // A program that is there keeps its place, whatever it answered.
+        if (end == HandOverEnd::Refused || end == HandOverEnd::NoAnswer) break;
+        // None was there, or it ended before taking the items: this launch
+        // takes its place, unless another one just did, which is then handed
+        // them at the next turn.
+        running = Listen();
+    }
+    if (!running) {
+        // A running program is there and did not take the paths: this launch
         // says it could not give them, or why they were refused, and ends as
         // failed.
-        if (!answered && HandOver(docs, nullptr, &refused)) return false;
         if (refused.unnamed > 0)
             std::fprintf(stderr,
                          "Rebaptor : %lld élément(s) refusé(s) par le programme déjà ouvert : nom trop long "
@@ -724,7 +783,7 @@
 
 void ApplicationObject::Offer(const QList<QByteArray>& paths,
                               const std::function<void(const Refusals&)>& refused) {
-    if (paths.isEmpty() && !refused) return;
+    if (d_->ended || (paths.isEmpty() && !refused)) return;
     d_->offers.push_back({paths, refused});
     QMetaObject::invokeMethod(
         &d_->context, [this] { OfferWaiting(); }, Qt::QueuedConnection);
@@ -740,7 +799,14 @@
         const Impl::Opening opening = std::move(d_->offers.front());
         d_->offers.pop_front();
         Refusals refusals;
+        bool cut = false;
         for (const QByteArray& p : opening.paths) {
+            // The quit was decided beneath an earlier item's event: the
+            // launch gets no answer and opens its items itself.
+            if (d_->ended) {
+                cut = true;
+                break;
+            }
             bool unnamed = false;
             const bool taken = GuardedOr(false, "Application.DocumentOpened", [&] {
                 try {
@@ -762,7 +828,7 @@
             });
             if (!taken) ++(unnamed ? refusals.unnamed : refusals.busy);
         }
-        if (opening.refused) opening.refused(refusals);
+        if (opening.refused && !cut) opening.refused(refusals);
     }
     d_->offering = false;
 }
@@ -805,6 +871,8 @@
         }
         w->FinishClose();
     }
+    // Decided: a launch made from now on runs by itself.
+    d_->EndHandOvers();
     AppWindow::StopMakingWindows();
     QCoreApplication::exit(0);
     return true;
